The frame and scan tests leave much of the tag handling unproven. FirstFrame works out a Xing position for frames with a CRC and for MPEG-2, but no tagged case uses either. Nothing checks a tag that sits at another layout's position or is cut off by the end of the data. The ID3v2 test sets an illegal bit in the first size byte alone and uses just the two low size bytes, and ID3v1 detection has no check here. Please cover these cases, including a false sync inside an ID3v2 tag, because misreading a tag gives wrong counts or a wrong start.

FirstFrame builds 156 zero bytes, copies the header in and, when it gets a tag, works out where the tag goes. It starts at 4, adds 2 when the header announces a CRC, and for Layer III adds the side information: 32 or 17 bytes in MPEG-1, 17 or 9 bytes otherwise, with the smaller number for mode 3. That is a small model of where DmpaGetFrameInfo is expected to look. A model is only worth something if each of its branches is compared with the decoder.

The tagged cases probably stay with frames that have no CRC and with MPEG-1 for Layer III, so the CRC branch and the 9-byte and 17-byte MPEG-2 branches are computed by code that no tagged case reaches. If the decoder skipped the CRC wrongly, the tests would still pass. The stream would then look untagged, its frame count and byte count would be 0, and its bitrate would be taken from one frame.

The offset calculation is buried inside FirstFrame, so no test can ask for it or compare it with anything. I move it into its own function, TagOffset, with the same arithmetic, and FirstFrame calls that. For 0xFF 0xFB 0x90 0x64 both the present lines and the new ones give 4 + 0 + 32 = 36. The new function also expects the header to parse, whereas FirstFrame ignores that result today and would quietly place a tag using a zeroed header.

TagOffset on its own would be a weak oracle, because it relies on DmpaParseHeader, which is itself part of the decoder. I therefore write the expected offsets as literals in a new table and compare both TagOffset and the decoder against them. For 0xFF 0xFA 0x90 0x64 the table says 38, which is 4 + 2 + 32. For 0xFF 0xF3 0x84 0xC4, an MPEG-2 mono frame, it says 13, which is 4 + 9. If the parser and the model drifted together, the literal would still catch it.

The table covers MPEG-1 Layer III in joint and mono mode, each with and without a CRC, then MPEG-2 in joint mode with and without a CRC, MPEG-2 mono, MPEG-2.5 mono, Layer II, and Layer I with and without a CRC. Each row builds a frame with 1000 frames and 400000 bytes in its Xing tag and expects exactly those counts back, a bitrate of 0 and the length of the frame itself.

I considered appending these rows to the existing frame info table. That table carries many more expected values, among them the shortest and longest frame, and each new row would repeat numbers that have nothing to do with position. A separate table with a name, a header, an offset and a frame length keeps the subject clear, and a failing row points straight at the layout that is wrong.

One detail needs care. With a CRC the tag starts at 38, so 118 of the 156 bytes lie behind its start. The counts end 16 bytes after that start, so they fit, but how much room the lookup demands beyond them still has to be checked. The position test is not about that limit, so it extends the data to 1024 zero bytes, as if the stream went on. The result then depends on the position alone.

A positive check does not prove that the position matters, since a decoder that searched the whole block for the four letters would pass it too. The second new test therefore builds a frame with one header and then overwrites the header with another. When a joint frame with its tag at 36 is relabelled as mono, the lookup belongs at 21, where the bytes are zero. The expected answer is an ordinary untagged frame: 128000 bit/s, frame lengths of 417 and 418, and all counts 0.

I use four such pairs: joint read as mono, mono read as joint, a CRC frame read without its CRC, and the reverse. The CRC pairs are the most telling because the two positions differ by only 2 bytes. The mono-to-joint pair leaves the low byte of 400000, which is 0x80, at offset 36, and zeros follow it, so nothing there resembles a tag by accident.

The decoder's interface says that the tag is looked for only when it fits in the readable bytes. The third new test pins that down with a joint frame cut to 36 bytes, which ends right before the tag, and to 39 bytes, which ends inside its four letters. Both must give the untagged answer. The vector is really resized, not merely described by a smaller number, so a read past the end can show up under a memory checker. I leave lengths that cut through the counts alone, because the exact meaning of fitting there is not something I can derive.

These two tests share their expectations, so a small helper, ExpectUntagged, holds them. It makes its own context and passes 0 for the last argument, like the position test. It uses ASSERT_EQ on the return value, so that an uninitialised info struct is not compared after a failure. A trace in each loop names the pair or the size.

In the ID3v2 test the size bytes 0x02 0x01 give 257, and the upper two size bytes are zero in the tag checked there. A reader that ignored them would pass. With the size bytes 1, 2, 3, 4 the body is 2097152 + 32768 + 384 + 4 = 2130308 bytes, and the header makes it 2130318. A reader that dropped the upper two bytes would return 398. The illegal top bit also appears only in the first size byte today, so I run the rejection for all four positions.

The scanning interface also offers DmpaIsId3v1, and the opening comment of the tests does not list it. It takes the three bytes found 128 bytes before the end of a file. The new test accepts the letters TAG and rejects a near miss that differs in the last letter, the opening of an ID3v2 tag, and zeros. The near miss matters most, because a comparison that stopped after two letters would accept it.

Finally, I tie the scan pieces together, because an embedded picture can hold bytes that look like a sync. The test places 0xFF 0xFB at offset 100 inside a 267-byte ID3v2 tag and appends a tagged frame. A plain search must return 100, which is the trap. After stepping over the 267 bytes the search must return 0, and the frame info must report 1000 frames. The opening comment changes to name the tag position and ID3v1 detection, and it limits the remark about fresh contexts to the decoder tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame-level entry points of the decoder: header parsing, frame info with and without
- * Xing and VBRI tags, the effect of output options, subband counts, frame lengths, ID3v2 tag
- * length and sync search. Each test makes a fresh context with NewDecoder and feeds it
- * hand-written bytes. FirstFrame builds a zero-filled first frame and puts a tag where
- * DmpaGetFrameInfo looks for it: after the header, the CRC and any Layer III side information.
+ * Xing and VBRI tags, the position of the Xing tag, the effect of output options, subband counts,
+ * frame lengths, ID3v2 tag length, ID3v1 detection and sync search. The decoder tests make fresh
+ * contexts with NewDecoder and feed them hand-written bytes. FirstFrame builds a zero-filled
+ * first frame and puts a tag at TagOffset, where DmpaGetFrameInfo looks for it: after the header,
+ * the CRC and any Layer III side information.
  * Failing cases check the context's error code instead of the output struct.
  */
 #include "sound/mpeg/DmpaScan.h"
@@ -69,7 +70,18 @@
   }
 }
 
-// A first frame of 156 bytes with the given header and, optionally, a tag at the tag position.
+// Where a tag starts in a first frame with the given header. Worked for 0xFB 0x90 0x64: no CRC,
+// and MPEG-1 joint Layer III has 32 bytes of side information, so the tag starts at 36.
+size_t TagOffset(const uint8_t header[4]) {
+  auto ctx = NewDecoder();
+  _DMPAHEADER h{};
+  EXPECT_EQ(DmpaParseHeader(&h, header, ctx.get()), 1);
+  size_t at = 4 + (h.crc ? 2 : 0);
+  if (h.layer == 3) at += h.version == 1 ? (h.mode == 3 ? 17 : 32) : (h.mode == 3 ? 9 : 17);
+  return at;
+}
+
+// A first frame of 156 bytes with the given header and, optionally, a tag at TagOffset.
 std::vector<uint8_t> FirstFrame(const uint8_t header[4], const char* tag = nullptr,
                                 uint32_t flags = 3, uint32_t frames = 0, uint32_t bytes = 0) {
   // 156 zero bytes leave room for the counts past the largest tag offset, which is 4 + 2 + 32 =
@@ -77,13 +89,7 @@
   std::vector<uint8_t> f(156, 0);
   std::memcpy(f.data(), header, 4);
   if (tag) {
-    auto ctx = NewDecoder();
-    _DMPAHEADER h{};
-    DmpaParseHeader(&h, header, ctx.get());
-    // Offset worked for 0xFB 0x90 0x64: no CRC, and MPEG-1 joint Layer III has 32 bytes of side
-    // information, so the tag starts at 36.
-    size_t at = 4 + (h.crc ? 2 : 0);
-    if (h.layer == 3) at += h.version == 1 ? (h.mode == 3 ? 17 : 32) : (h.mode == 3 ? 9 : 17);
+    const size_t at = TagOffset(header);
     std::memcpy(f.data() + at, tag, 4);
     // Writes v big-endian: the most significant byte goes to p.
     auto put = [&f](size_t p, uint32_t v) {
@@ -294,6 +300,88 @@
     EXPECT_EQ(info.frameCount, c.frameCount);
     EXPECT_EQ(info.byteCount, c.byteCount);
     EXPECT_EQ(ctx->codedRate, 0) << "first = 0 must not set the stream parameters";
+  }
+}
+
+// The offsets are worked by hand: 4 header bytes, 2 more with a CRC, then the Layer III side
+// information, which is 32 bytes (mono 17) in MPEG-1 and 17 bytes (mono 9) in MPEG-2 and 2.5.
+const struct {
+  const char* name;
+  uint8_t header[4];
+  size_t offset;
+  int frameBytes;
+} kTagPositions[] = {
+    {"l3 mpeg-1 joint", {0xFF, 0xFB, 0x90, 0x64}, 36, 417},
+    {"l3 mpeg-1 joint crc", {0xFF, 0xFA, 0x90, 0x64}, 38, 417},
+    {"l3 mpeg-1 mono", {0xFF, 0xFB, 0x90, 0xC4}, 21, 417},
+    {"l3 mpeg-1 mono crc", {0xFF, 0xFA, 0x90, 0xC4}, 23, 417},
+    {"l3 mpeg-2 joint", {0xFF, 0xF3, 0x84, 0x44}, 21, 192},
+    {"l3 mpeg-2 joint crc", {0xFF, 0xF2, 0x84, 0x44}, 23, 192},
+    {"l3 mpeg-2 mono", {0xFF, 0xF3, 0x84, 0xC4}, 13, 192},
+    {"l3 mpeg-2.5 mono", {0xFF, 0xE3, 0x18, 0xC4}, 13, 72},
+    {"l2", {0xFF, 0xFD, 0xA0, 0x04}, 4, 626},
+    {"l1", {0xFF, 0xFF, 0xC0, 0x04}, 4, 416},
+    {"l1 crc", {0xFF, 0xFE, 0xC0, 0x04}, 6, 416},
+};
+
+TEST(DmpaStream, TagPosition) {
+  for (const auto& c : kTagPositions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TagOffset(c.header), c.offset);
+    auto ctx = NewDecoder();
+    auto bytes = FirstFrame(c.header, "Xing", 3, 1000, 400000);
+    bytes.resize(1024, 0);  // the stream goes on, so only the position matters
+    _DMPAFRAMEINFO info;
+    ASSERT_EQ(DmpaGetFrameInfo(&info, ctx.get(), bytes.data(), bytes.size(), 0), 1);
+    EXPECT_EQ(info.bitrate, 0);
+    EXPECT_EQ(info.frameBytes, c.frameBytes);
+    EXPECT_EQ(info.frameCount, 1000u);
+    EXPECT_EQ(info.byteCount, 400000u);
+  }
+}
+
+// Expects the output for an untagged MPEG-1 Layer III frame of 128 kbit/s at 44.1 kHz.
+void ExpectUntagged(const std::vector<uint8_t>& bytes) {
+  auto ctx = NewDecoder();
+  _DMPAFRAMEINFO info;
+  ASSERT_EQ(DmpaGetFrameInfo(&info, ctx.get(), bytes.data(), bytes.size(), 0), 1);
+  EXPECT_EQ(info.bitrate, 128000);
+  EXPECT_EQ(info.shortestFrame, 417);
+  EXPECT_EQ(info.longestFrame, 418);
+  EXPECT_EQ(info.frameBytes, 0);
+  EXPECT_EQ(info.frameCount, 0u);
+  EXPECT_EQ(info.byteCount, 0u);
+}
+
+// Each frame is built with one header and then given another, so its tag is at the wrong place.
+TEST(DmpaStream, TagAtOtherPosition) {
+  const uint8_t joint[4] = {0xFF, 0xFB, 0x90, 0x64};
+  const uint8_t crc[4] = {0xFF, 0xFA, 0x90, 0x64};
+  const uint8_t mono[4] = {0xFF, 0xFB, 0x90, 0xC4};
+  const struct {
+    const char* name;
+    const uint8_t* built;
+    const uint8_t* read;
+  } cases[] = {{"joint as mono", joint, mono},
+               {"mono as joint", mono, joint},
+               {"crc as no crc", crc, joint},
+               {"no crc as crc", joint, crc}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = FirstFrame(c.built, "Xing", 3, 1000, 400000);
+    std::memcpy(bytes.data(), c.read, 4);
+    ExpectUntagged(bytes);
+  }
+}
+
+// The tag starts at 36: 36 bytes end right before it and 39 bytes end inside its four letters.
+TEST(DmpaStream, TagCutOff) {
+  const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
+  for (size_t size : {size_t{36}, size_t{39}}) {
+    SCOPED_TRACE(size);
+    auto bytes = FirstFrame(header, "Xing", 3, 1000, 400000);
+    bytes.resize(size);
+    ExpectUntagged(bytes);
   }
 }
 
@@ -364,16 +452,49 @@
   // The size bytes hold 7 bits each: 0x02 0x01 is 2 × 128 + 1 = 257, plus the 10-byte header.
   const uint8_t tag[] = {'I', 'D', '3', 4, 0, 0, 0, 0, 0x02, 0x01};
   EXPECT_EQ(DmpaId3v2Length(tag, sizeof tag), 10u + 257u);
+  // All four size bytes count: 2097152 + 2 × 16384 + 3 × 128 + 4 = 2130308.
+  const uint8_t large[] = {'I', 'D', '3', 4, 0, 0, 1, 2, 3, 4};
+  EXPECT_EQ(DmpaId3v2Length(large, sizeof large), 10u + 2130308u);
   // Flag 0x10 adds a 10-byte footer: 10 + 5 + 10 = 25.
   const uint8_t footer[] = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 5};
   EXPECT_EQ(DmpaId3v2Length(footer, sizeof footer), 25u);
-  // A size byte with its top bit set is rejected with 0, as are a frame header and a buffer
-  // shorter than 10 bytes.
-  const uint8_t notSafe[] = {'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0};
-  EXPECT_EQ(DmpaId3v2Length(notSafe, sizeof notSafe), 0u);
+  // A top bit set in any of the four size bytes is rejected with 0, as are a frame header and a
+  // buffer shorter than 10 bytes.
+  for (int i = 6; i < 10; ++i) {
+    uint8_t notSafe[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+    notSafe[i] = 0x80;
+    EXPECT_EQ(DmpaId3v2Length(notSafe, sizeof notSafe), 0u) << "size byte at " << i;
+  }
   const uint8_t frame[] = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(DmpaId3v2Length(frame, sizeof frame), 0u);
   EXPECT_EQ(DmpaId3v2Length(tag, 9), 0u);
+}
+
+TEST(DmpaScan, IsId3v1) {
+  const uint8_t tag[] = {'T', 'A', 'G'};
+  EXPECT_TRUE(DmpaIsId3v1(tag));
+  const uint8_t others[][3] = {{'T', 'A', 'X'}, {'I', 'D', '3'}, {0, 0, 0}};
+  for (const auto& other : others) EXPECT_FALSE(DmpaIsId3v1(other)) << int(other[0]);
+}
+
+// The body of an ID3v2 tag holds bytes that look like a sync. Stepping over the tag leads to the
+// real first frame.
+TEST(DmpaScan, SyncInsideId3v2) {
+  std::vector<uint8_t> file = {'I', 'D', '3', 4, 0, 0, 0, 0, 0x02, 0x01};
+  file.resize(10 + 257, 0);
+  file[100] = 0xFF;
+  file[101] = 0xFB;
+  const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
+  const auto frame = FirstFrame(header, "Xing", 3, 1000, 400000);
+  file.insert(file.end(), frame.begin(), frame.end());
+  EXPECT_EQ(DmpaFindSync(file.data(), file.size()), 100);
+  const size_t skip = DmpaId3v2Length(file.data(), file.size());
+  ASSERT_EQ(skip, 267u);
+  EXPECT_EQ(DmpaFindSync(file.data() + skip, file.size() - skip), 0);
+  auto ctx = NewDecoder();
+  _DMPAFRAMEINFO info;
+  ASSERT_EQ(DmpaGetFrameInfo(&info, ctx.get(), file.data() + skip, file.size() - skip, 0), 1);
+  EXPECT_EQ(info.frameCount, 1000u);
 }
 
 // DmpaFindSync returns the first offset of 0xFF followed by a byte with its top three bits set, or
